Every server process that runs `RegisterModules` registers the connectors, their sync dispatcher and their routes. An installation cannot run a process that only serves the rest of the program over data synced elsewhere.

Let the environment variable `CONNECTORS_ENABLED` decide this at start-up. With `false`, the connector group, including the dispatcher, the connector routes and the review processor registered with them, is left out, while the sync-state schema and document enrichment stay. With `true`, an empty value or no variable, registration stays as it is today. Any other value should stop start-up with a clear error before anything is registered.

`RegisterModules` is one straight run of calls with no condition in it. After `RegisterSyncStateSchema` it goes directly to `common::RegisterRoutes`, `dispatcher::Register` and the first connector, and later from the last connectors into the document enrichment processors. A process that should only serve what is already indexed therefore still gets the dispatcher and the connectors. The entry point and the probes that start the whole server share this function, so none of them can ask for less today.

The choice has to come from outside the function. `RegisterModules` takes no arguments, and its declaration in the header is what its callers compile against, so a parameter is not something I can add from here. An environment variable fits, because it is readable at this moment and needs nothing from another file. A key in the main configuration would also be reasonable, but I would have to rely on a configuration lookup that this file does not use so far.

I switch the group as a whole rather than connector by connector. The dispatcher puts the connector and datasource records into the pipeline context, and each connector's processor reads them there. If the dispatcher stayed while one connector were missing, a sync of such a datasource would probably fail on every attempt because its processor is unknown. Leaving out the dispatcher together with the connectors avoids that half state. The review processor is registered at the end of the same group, before the enrichment comment, so it goes with the group.

Two things stay outside the switch. `RegisterSyncStateSchema` is called before the group and describes stored data, so a process without connectors still registers the same schema as its peers. The enrichment processors also stay, since attachments are uploaded through the web server and announced on a processing queue, which has nothing to do with connectors. To make the boundary plain, I give the connector calls and the enrichment calls a function each, `registerConnectors` and `registerDocumentProcessors`, declared ahead of `RegisterModules` in an unnamed namespace. The calls keep their present order inside them, so with connectors enabled the overall sequence is the same as now.

The value is read strictly. An unset or empty `CONNECTORS_ENABLED` means `true`, which keeps existing installations as they are. `true` and `false` are the accepted texts. If anything else silently meant `true`, an operator who writes `False` would get a syncing process while believing it is off. So `connectorsEnabled` throws `std::invalid_argument` naming the bad value. The entry point catches exceptions raised during set-up and passes them to `Shutdown`, which logs the failure and ends the process with 1, so a throw is a suitable way out.

The position of the check matters too. I read the variable in the first statement of `RegisterModules`, before `framework::app::RegisterModules()`, and keep the result in a local constant. A bad value then fails with nothing registered, instead of halfway through the list.

With `CONNECTORS_ENABLED=false`, the present code ignores the variable and calls `dispatcher::Register` and `local_fs::Register` like any other process. With the new code, `RegisterSyncStateSchema` is followed directly by `process_documents::Register`. With `CONNECTORS_ENABLED=no`, the present code again registers everything, while the new code throws `invalid CONNECTORS_ENABLED "no", want true or false`. The consequence for an operator is that the connect routes, which some connectors register themselves, are also absent from a process with `false`, so those requests have to reach a process that has connectors.

A test should pin down that an unset variable, an empty one and `true` all register the dispatcher, that `false` leaves it out but keeps the enrichment processors, and that another text throws before the framework's modules are registered. Because registration is meant to happen once per process, each case probably needs its own process. The comment above `RegisterModules` tells maintainers to put a new call "here", which is no longer right for connectors and document processors, so I reword it. It still has to be checked that no other module expects the dispatcher to be present.

@@ -1,6 +1,11 @@
 // The ruvo program's module list: the framework's modules, then the
 // program's own modules, connectors and processors in one fixed order.
 #include "main/modules.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/app/app.h"
 #include "modules/assistant/api/assistant_api.h"
@@ -52,12 +57,33 @@
 
 namespace ruvo {
 
-// Adds the framework's modules, then makes one call for each part of the program. A new module,
-// connector or processor needs its header included above and its call here.
+namespace {
+
+// Whether this process registers the connectors: the environment variable
+// CONNECTORS_ENABLED, "true" (also when unset or empty) or "false". Any other
+// text throws, so that a misspelt "false" does not leave the syncing on.
+bool connectorsEnabled() {
+  const char* setting = std::getenv("CONNECTORS_ENABLED");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "true") return true;
+  if (value == "false") return false;
+  throw std::invalid_argument("invalid CONNECTORS_ENABLED \"" + std::string(value) + "\", want true or false");
+}
+
+void registerConnectors();
+void registerDocumentProcessors();
+
+}  // namespace
+
+// Adds the framework's modules, then makes one call for each part of the program. A new module
+// needs its header included above and its call here; a new connector or document processor has
+// its call in registerConnectors or registerDocumentProcessors below.
 // RegisterSyncStateSchema and RegisterRoutes in connectors::common are called once for all
 // connectors, not once for each. The leading `::` starts the name lookup in the global namespace,
 // so that a `modules` or `plugins` namespace nested in ruvo could not be picked up instead.
 void RegisterModules() {
+  // Read first: a bad setting fails before anything is registered.
+  const bool withConnectors = connectorsEnabled();
   framework::app::RegisterModules();
   // The program module; modules start by priority and name, so registering
   // it after the framework's changes no start order.
@@ -74,7 +100,15 @@
   ::plugins::enterprise::managed::profile::Register();
   ::plugins::connectors::common::RegisterSyncStateSchema();
 
-  // Connectors, their sync dispatcher and their routes.
+  if (withConnectors) registerConnectors();
+  registerDocumentProcessors();
+}
+
+namespace {
+
+// Connectors, their sync dispatcher and their routes. They are left out
+// together: a dispatcher without the connectors would have nothing to run.
+void registerConnectors() {
   ::plugins::connectors::common::RegisterRoutes();
   ::plugins::processors::dispatcher::Register();
   ::plugins::connectors::local_fs::Register();
@@ -99,7 +133,10 @@
   ::plugins::connectors::sql::Register();
   ::plugins::connectors::feishu::Register();
   ::plugins::processors::gitlab_review::Register();
-  // Document enrichment: the routers, then the processors their pipelines name.
+}
+
+// Document enrichment: the routers, then the processors their pipelines name.
+void registerDocumentProcessors() {
   ::plugins::processors::process_documents::Register();
   ::plugins::processors::process_attachments::Register();
   ::plugins::processors::file_type_detection::Register();
@@ -112,4 +149,6 @@
   ::plugins::processors::covers::Register();
 }
 
+}  // namespace
+
 }  // namespace ruvo
